Several processes of one user share the connection record, but its values are read and written one at a time. Another process can get in between, so a reader may combine values from two connections. Two processes leaving together can both take the same count, and a process that joined the record adds itself to the count it saw before signing on. The count then drifts, and a record may claim users while its address is blank.

Please make loading, saving, joining, leaving and clearing the record each act on one consistent state. The stored values and their format must stay as they are.

The connection record is a handful of separate registry values: `RefCount`, `ServerAddress`, the two ports, `Facility`, `DUZ2` and two code entries that are blank. Each `ReadValue` and `WriteValue` is its own trip to the store. The store protects each single call, but nothing protects the sequence, so another process can change the record between any two of these calls.

The clearest case is leaving. `ReleaseSharedConnection` reads the count, subtracts one and writes the result. Suppose two processes share the record, `RefCount` is 2, and both leave at the same moment. Both can read 2 and both write 1. Neither reaches 0, so neither blanks the record, and it goes on claiming one user when there is none. With the whole sequence held, the first one writes 1, the second reads 1, and the record ends at 0 with its values blanked.

Joining has a wider window. `SaveSharedConnection` does not look at the stored count for a process that is not yet counted. It adds one to `sharedCount_`, which `LoadSharedConnection` filled from the record earlier, probably before the sign-on and its dialogs. Say process A loads a count of 1, and process B then joins and writes 2. A still computes 1 + 1 and writes 2, although three processes now share the connection. The new lines read the count again at the moment of saving, find 2 and write 3.

The same stale number does more harm when the record is given up in the meantime. A loads 1, the only other process leaves, and the record becomes `RefCount` 0 with blanks. A then writes 2. Because `sharedCount_` is not 1, it skips the block that writes the address and the rest, so the record has a count of 2 and a blank `ServerAddress`. `LoadSharedConnection` refuses a blank address, so nobody can join that record. Under the new lines A reads 0, treats the record as gone, writes 1 and fills in all the values.

A reconnecting process can fall into the same hole. When `countedInRecord_` is set but the stored count has dropped to 0, the present code falls through to the addition with its old `sharedCount_`. If that was 3, it writes 4 and again leaves out the address. I want this path to start the record afresh, while the ordinary reconnection, with a stored count of at least 1, still takes that count over and writes nothing.

For the sequences, the registry layer already offers what is needed. A `Batch` holds the hive for the current thread while other threads and processes wait, lets the thread's reads see its own pending changes, and writes everything with one save on `Commit`. That is better than a lock file or a version value in the record. Either of those would add something new on disk that older processes of the program would not respect.

I put the `Batch` in the member functions and leave the small helpers without one. `SaveSharedConnection` and `ReleaseSharedConnection` both call `ReadRefCount` while they hold the hive, and a second hold inside a helper would only raise questions about nesting. The comments on the helpers that deal with several values say that the caller holds the hive.

The readers need the hold as well. `LoadSharedConnection` makes six reads, and a record that is blanked or restarted halfway could give the address of one connection with the division of another. `LoadPorts` could pair one process's server port with another's telnet port. Both functions hold the hive and never commit. That is correct because a `Batch` without changes has nothing to drop. Both also apply the same rule to the ports, namely both or neither, so one `ReadPorts` serves them. It stores nothing on failure, which lets `LoadPorts` pass its members directly. For example, with 9300 as `ServerPort` and no `TelnetPort`, both members keep their values, as they do today. `LoadSharedConnection` still reads the ports into locals, because a blank `Facility` or `DUZ2` found afterwards must leave the members untouched.

In `SaveSharedConnection` the decision becomes a single condition: the process has joined if `sharedCount_` is above 0 and the stored count is at least 1. Only then does it add itself to the stored count. Otherwise it starts the record with 1. When no other process interferes, the stored count equals the loaded one, so a loaded 1 still becomes 2 and a process with 0 still writes 1 and the full record.

I considered going further and letting a process with `sharedCount_` 0 join a record that somebody else has just started. I decide against it. A count of 0 here may also mean that joining was tried and abandoned, and the member functions in question cannot tell these cases apart. Today such a process replaces the record, and I keep that.

Clearing is the simplest case. `ClearSharedRecord` and the last step of leaving both write a 0 and then the blanks, so I let `ResetRecord` do both things and have each caller commit once. Another process then sees either the old record or the cleared one. The developer mode exit in `ReleaseSharedConnection`, which keeps a record whose count is 1, returns before anything is written, and the `Batch` simply ends there.

Registry failures stay silent, as the comment at the top says, so I ignore the result of `Commit` just as `WriteValue` ignores its own. One difference follows: if the save fails, all the changes of that step are lost together instead of perhaps some of them, which suits a record whose values belong together. If the hive cannot be held at all, the registry layer lets each change go on its own, which is today's behaviour. The hold is also brief, since none of these functions waits for the user or the network while it has the hive.

The tests should pin the interleavings by changing the record between load and save. A loaded count of 1 that has become 2 in the store must end at 3. A loaded 1 that has become 0 must end at 1 with the address, ports, `Facility` and `DUZ2` written. Two releases from 2 must end at 0 with blanks. The undisturbed cases deserve a check too: first start gives 1, joining gives 2, a reconnection leaves the count alone, and developer mode keeps a count of 1. It still has to be checked that no caller already holds a `Batch` on the same hive around these functions. I expect none does.

@@ -1,6 +1,9 @@
 // The connection record, the ports of the last connection and the list of
 // servers used before, kept in the current user's registry store. Registry
 // failures are not shown: an unreadable value leaves its member as it was.
+// Processes of the same user share the record, so a routine of the Server
+// that needs several calls to the store for it holds the hive meanwhile: no
+// process reads, or builds on, half of another's change.
 #include "vantor/server.h"
 
 #include "platform/registry/registry.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using zor::registry::Batch;
 using zor::registry::Hive;
 
 const char *kConnectionKey = "Software^Qorvel^Connection";
@@ -37,8 +41,12 @@
     zor::registry::SetValue(Hive::CurrentUser, key, name, text);
 }
 
-// Blanks what the record says about the connection shared.
-void BlankSharedValues() {
+void WriteCount(int count) { WriteValue(kConnectionKey, "RefCount", std::to_string(count)); }
+
+// Leaves a record that nobody shares: a count of 0, and blanks for what it
+// says about the connection. The caller holds the hive and commits.
+void ResetRecord() {
+    WriteCount(0);
     for (const char *name : {"ServerAddress", "AccessCode", "VerifyCode", "Facility", "DUZ2"})
         WriteValue(kConnectionKey, name, kBlank);
 }
@@ -51,6 +59,18 @@
 
 // The count of processes sharing the connection (a short); 0 for none.
 int CountOf(const std::string &text) { return static_cast<int>(LeadingNumber(text, 0, 32767)); }
+
+// The record's two ports, which are good only as a pair: false, with nothing
+// stored, when either is missing or is a number no port can have. The caller
+// holds the hive, so that both come from the same state of the record.
+bool ReadPorts(int &serverPort, int &telnetPort) {
+    std::string server, telnet;
+    if (!ReadValue(kConnectionKey, "ServerPort", server) || PortOf(server) == 0) return false;
+    if (!ReadValue(kConnectionKey, "TelnetPort", telnet) || PortOf(telnet) == 0) return false;
+    serverPort = PortOf(server);
+    telnetPort = PortOf(telnet);
+    return true;
+}
 
 } // namespace
 
@@ -76,52 +96,57 @@
 }
 
 void Server::LoadPorts() {
-    std::string server, telnet;
-    if (!ReadValue(kConnectionKey, "ServerPort", server) || PortOf(server) == 0) return;
-    if (!ReadValue(kConnectionKey, "TelnetPort", telnet) || PortOf(telnet) == 0) return;
-    serverPort_ = PortOf(server);
-    telnetPort_ = PortOf(telnet);
+    Batch hold(Hive::CurrentUser);
+    ReadPorts(serverPort_, telnetPort_);
 }
 
 void Server::SavePorts() {
+    Batch hold(Hive::CurrentUser);
     WriteValue(kConnectionKey, "ServerPort", std::to_string(serverPort_));
     WriteValue(kConnectionKey, "TelnetPort", std::to_string(telnetPort_));
+    hold.Commit();
 }
 
 // The record holds no codes (they are never written to disk), so a process
 // that joins it signs on with the codes it holds, or asks for them.
 void Server::LoadSharedConnection() {
     if (!autoConnect_) return;
-    std::string refCount, address, serverPort, telnetPort, facility, duz2;
+    // Held over all the reads: a record given up or started anew by another
+    // process between them would give values of two connections.
+    Batch hold(Hive::CurrentUser);
+    std::string refCount, address, facility, duz2;
+    int serverPort = 0, telnetPort = 0;
     if (!ReadValue(kConnectionKey, "RefCount", refCount) || CountOf(refCount) < 1) return;
     if (!ReadValue(kConnectionKey, "ServerAddress", address) || address == kBlank ||
         address.empty())
         return;
-    if (!ReadValue(kConnectionKey, "ServerPort", serverPort) || PortOf(serverPort) == 0) return;
-    if (!ReadValue(kConnectionKey, "TelnetPort", telnetPort) || PortOf(telnetPort) == 0) return;
+    if (!ReadPorts(serverPort, telnetPort)) return;
     if (!ReadValue(kConnectionKey, "Facility", facility) || facility == kBlank) return;
     if (!ReadValue(kConnectionKey, "DUZ2", duz2) || duz2 == kBlank) return;
     sharedCount_ = static_cast<short>(CountOf(refCount));
     facility_ = facility;
     duz2_ = duz2;
     server_ = address;
-    serverPort_ = PortOf(serverPort);
-    telnetPort_ = PortOf(telnetPort);
+    serverPort_ = serverPort;
+    telnetPort_ = telnetPort;
 }
 
 void Server::SaveSharedConnection() {
+    Batch hold(Hive::CurrentUser);
+    const int count = ReadRefCount();
     // A reconnection of a process already counted leaves the count alone.
-    if (countedInRecord_) {
-        int count = ReadRefCount();
-        if (count >= 1) {
-            sharedCount_ = static_cast<short>(count);
-            return;
-        }
+    if (countedInRecord_ && count >= 1) {
+        sharedCount_ = static_cast<short>(count);
+        return;
     }
-    sharedCount_ = static_cast<short>(sharedCount_ + 1);
+    // Others may have joined or left while this process signed on, so one
+    // that joined the record adds itself to the count stored now. One that
+    // did not join, or finds the record given up since, starts it anew.
+    const bool joined = sharedCount_ > 0 && count >= 1;
+    sharedCount_ = static_cast<short>(joined ? count + 1 : 1);
     countedInRecord_ = true;
-    WriteValue(kConnectionKey, "RefCount", std::to_string(sharedCount_));
-    if (sharedCount_ == 1) {
+    WriteCount(sharedCount_);
+    if (!joined) {
         WriteValue(kConnectionKey, "ServerAddress", server_);
         WriteValue(kConnectionKey, "ServerPort", std::to_string(serverPort_));
         WriteValue(kConnectionKey, "TelnetPort", std::to_string(telnetPort_));
@@ -130,6 +155,7 @@
         WriteValue(kConnectionKey, "Facility", facility_);
         WriteValue(kConnectionKey, "DUZ2", duz2_);
     }
+    hold.Commit();
 }
 
 int Server::ReadRefCount() {
@@ -139,19 +165,25 @@
 }
 
 void Server::ReleaseSharedConnection() {
+    // Two processes leaving at once must not both take the same count.
+    Batch hold(Hive::CurrentUser);
     countedInRecord_ = false;
     int count = ReadRefCount();
     sharedCount_ = static_cast<short>(count);
     if (developerMode_ && count == 1) return;
     count = count > 0 ? count - 1 : 0;
     sharedCount_ = static_cast<short>(count);
-    WriteValue(kConnectionKey, "RefCount", std::to_string(count));
-    if (count == 0) BlankSharedValues();
+    if (count > 0)
+        WriteCount(count);
+    else
+        ResetRecord();
+    hold.Commit();
 }
 
 void Server::ClearSharedRecord() {
-    WriteValue(kConnectionKey, "RefCount", "0");
-    BlankSharedValues();
+    Batch hold(Hive::CurrentUser);
+    ResetRecord();
+    hold.Commit();
 }
 
 } // namespace vantor
